On the smaller sheets that the calibration page accepts, the measuring instructions are cut off. They always start below the square in 9 point type, and a sheet 160 mm high leaves only 20 mm for them. The lines lost first are the last ones, which say where to enter the measurements and what a true printer gives. On such sheets the instructions should use other free space on the page, or smaller type of at least 6 points, so that they can be read whole. Sheets with enough room below the square must look as they do now, and the square and rulers must not change.

drawPage builds one rectangle for the instructions, `textArea`, and draws both the heading and the body into it. The rectangle starts `kTextGapMm` below the square and ends 20 mm before the right edge and 10 mm before the bottom edge. Nothing checks whether the text fits. `drawText` is called with left and top alignment and word wrap but without `Qt::TextDontClip`, so whatever runs past the rectangle is cut away silently.

The room depends on the sheet alone. With `kCornerMm` at 20 and `kSquareMm` at 100, the text starts at 130 mm. The smallest sheet that `paperProblem` lets through is 140 x 160 mm, and there the rectangle is 100 mm wide and runs from 130 to 150 mm, which is 20 mm of height. A 9 point em is about 3.2 mm. One heading line and the 2 mm gap after it therefore leave less than 15 mm, room for about four body lines at most. The body is a printing instruction and a list of things to measure followed by two closing sentences, so it almost certainly needs more than that.

What disappears is the end of the body. That is where the page says to enter the values under Calibrate... and that a true printer gives W = H = 100 mm and L = T = 20 mm. A page without these lines still prints, and `paint` still returns true, so the user holds a sheet that looks finished but no longer explains itself.

The simplest answer would be to raise the minimum paper height. I reject it because `kMinPaperHeightMm` lives in the header, and because `JLCommandLine.cpp` also relies on `paperProblem`. Sheets that are accepted today would then be refused, although the square, which is the point of the page, fits on them perfectly well.

Shrinking the type alone is not enough either. In 20 mm of height and 100 mm of width, the text would probably have to go below 6 points, and I do not want to print instructions that small. The sheet has other empty space, though. A wide sheet has a free column to the right of the square, and the lower half of the square is blank under the nominal size written at its centre.

So I give the instructions three possible areas, in order of preference: below the square, to its right, and inside its lower half. Starting at 9 points, I try all three areas at each size and take the first one that holds the whole text, then go down by half a point until 6. The larger type wins over the preferred area, because legibility matters more here than position, and the instructions mean the same wherever they stand on the page.

The area inside the square deserves some care, since the user lays a ruler across these lines. It runs from 25 to 115 mm across and from 75 to 115 mm down, so it stays 5 mm away from the left, right and bottom lines. It also starts 5 mm under the centre, where the nominal size is written at 70 mm. Its 90 x 40 mm depend only on the square, so this area is available on each accepted sheet.

Measuring has to agree with drawing, or the choice is worthless. I put both into one small class, `Instructions`, which uses the same fonts and the same flags for `boundingRect` and for `drawText`. The height it compares is heading plus gap plus body, and heading plus gap is the same sum by which the body is pushed down when it is drawn. The text font is passed in and only its size and boldness are set, so the body keeps the weight that the painter's font already has.

Height alone does not settle the question. Word wrap does not break a single long word, and a printer name in the heading can be such a word, so the measured width is compared too. I allow one pixel of rounding there, so that a line which fills the width does not push an ordinary sheet into another layout. The column beside the square can also have zero or negative width: on a sheet 140 mm wide it comes out at -10 mm. An empty rectangle is therefore rejected before anything is measured in it.

Take 140 x 160 mm portrait as the first example. Today the text goes into 100 x 20 mm at 9 points and is cut there. Afterwards the area below still measures 20 mm, the one beside is empty, and the one inside offers 40 mm of height. The text then probably lands inside the square at 9 points or slightly less, depending on the font's metrics and the language of the text.

Take a sheet of 250 x 176 mm as the second example. Below the square there are 210 x 36 mm, which is at best borderline for the text at 9 points. If it does not fit there, the column to the right offers 100 x 146 mm at the same size, so the type does not have to shrink. On A4 portrait the area below is 170 x 157 mm. The text fits there at the first attempt, and the rectangle, font sizes and gap are the ones in use now.

A very long printer name or translation could still defeat all seven sizes. In that case I draw at 6 points inside the square and let `drawText` cut the text at that area's edge. Failing the whole page would be worse, since the square can still be measured, and the clipping keeps the text off the lines. The header speaks of the text below the square when it explains the minimum sheet. That remains the first choice, so I leave that remark alone.

Since there are now three areas given in millimetres, `PageDrawing` gets a `rect` helper next to `at`, and the square itself is drawn through it with the same corners. The centre of the square gets a name too, because the nominal size and the area inside both hang on it. Neither step moves anything on the page.

A test should pin down both sides of the behaviour. For an A4 portrait sheet, the heading should start 130 mm from the top and 20 mm from the left, at 9 points. For a 140 x 160 mm sheet, the end of the body should lie inside the area it is drawn in, clear of the square's lines. Recording the text that the painter is given would probably be sturdier than comparing rendered pixels, because font metrics differ between systems. For the same reason, a test should not expect one exact size on the small sheet, only one between 6 and 9 points.

@@ -4,7 +4,8 @@
  * layout on the device, starts a painter and has drawPage lay out the square, rulers and text in
  * millimetres, scaled by pixels per millimetre taken from the device's logical DPI. writePdf and
  * print each run that size check first, before touching the file or printer, and then call paint
- * on a QPdfWriter or QPrinter.
+ * on a QPdfWriter or QPrinter. The measuring instructions stand below the square where the sheet
+ * has room for them, and otherwise beside it or inside it, in smaller type if need be.
  */
 #include "JLCalibrationPage.h"
 
@@ -38,8 +39,17 @@
 // whatever the pixels per millimetre.
 constexpr double kRulerFontPoints = 6.5;
 constexpr double kTextFontPoints = 9.0;
-// The text starts this far below the square.
+// Instructions that find no room at kTextFontPoints are tried in smaller type, step by step, down
+// to this size.
+constexpr double kMinTextFontPoints = 6.0;
+constexpr double kTextFontStepPoints = 0.5;
+// The instructions start this far below the square, or this far to the right of it.
 constexpr double kTextGapMm = 10.0;
+// Inside the square they keep this far from its lines and from its centre, where the nominal size
+// is written.
+constexpr double kTextInsetMm = 5.0;
+// The space between the instructions' heading and their body.
+constexpr double kHeadingGapMm = 2.0;
 
 // Sets the error only when the caller passed a place for it, and always returns false so callers
 // can write return fail(...).
@@ -72,6 +82,13 @@
     }
 
     QPointF at(double x, double y) const { return QPointF(x * m_k, y * m_k); }
+
+    // The rectangle between these edges in mm. It is empty when right or bottom does not lie
+    // beyond left or top.
+    QRectF rect(double left, double top, double right, double bottom) const
+    {
+        return QRectF(at(left, top), at(right, bottom));
+    }
 
     void line(double x1, double y1, double x2, double y2) { m_painter.drawLine(at(x1, y1), at(x2, y2)); }
 
@@ -114,6 +131,84 @@
     return mmFromCorner % 5 == 0 ? kHalfTickMm : kTickMm;
 }
 
+const int kInstructionsFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The bold heading and the wrapped body that say what to measure. Measuring and drawing use the
+// same fonts and flags, so text that fits an area is drawn there whole. Both change the painter's
+// font.
+class Instructions
+{
+public:
+    // headingGap is in the painter's pixels, as are all the areas below.
+    Instructions(QPainter &painter, const QFont &font, double headingGap, const QString &heading, const QString &body)
+        : m_painter(painter)
+        , m_font(font)
+        , m_headingGap(headingGap)
+        , m_heading(heading)
+        , m_body(body)
+    {
+    }
+
+    // Draws into the first area that holds the whole text, at the largest size at which any of
+    // them does: larger type counts for more than the preferred area.
+    void drawInFirstFit(const QRectF &below, const QRectF &beside, const QRectF &inside)
+    {
+        const QRectF areas[] = {below, beside, inside};
+        for (double points = kTextFontPoints; points >= kMinTextFontPoints; points -= kTextFontStepPoints) {
+            for (const QRectF &area : areas) {
+                if (fits(area, points)) {
+                    draw(area, points);
+                    return;
+                }
+            }
+        }
+        // A text too long for every area is cut at the end of the one inside the square, short of
+        // the square's lines, which can still be measured.
+        draw(inside, kMinTextFontPoints);
+    }
+
+private:
+    QFont fontAt(double points, bool bold) const
+    {
+        QFont font = m_font;
+        font.setPointSizeF(points);
+        if (bold)
+            font.setBold(true);
+        return font;
+    }
+
+    bool fits(const QRectF &area, double points)
+    {
+        // A narrow sheet leaves no width beside the square.
+        if (area.isEmpty())
+            return false;
+        m_painter.setFont(fontAt(points, true));
+        const QSizeF heading = m_painter.boundingRect(area, kInstructionsFlags, m_heading).size();
+        m_painter.setFont(fontAt(points, false));
+        const QSizeF body = m_painter.boundingRect(area, kInstructionsFlags, m_body).size();
+        // Word wrap does not break a long word, such as a printer's name, so the width counts too.
+        // One pixel is allowed for rounding.
+        return qMax(heading.width(), body.width()) <= area.width() + 1
+            && heading.height() + m_headingGap + body.height() <= area.height();
+    }
+
+    void draw(const QRectF &area, double points)
+    {
+        QRectF used;
+        // used receives the wrapped heading's height, and the body starts the gap below it.
+        m_painter.setFont(fontAt(points, true));
+        m_painter.drawText(area, kInstructionsFlags, m_heading, &used);
+        m_painter.setFont(fontAt(points, false));
+        m_painter.drawText(area.adjusted(0, used.height() + m_headingGap, 0, 0), kInstructionsFlags, m_body);
+    }
+
+    QPainter &m_painter;
+    QFont m_font;
+    double m_headingGap;
+    QString m_heading;
+    QString m_body;
+};
+
 void drawPage(QPainter &painter, double pixelsPerMm, const QSizeF &paperMm, const QString &printerName,
               const QString &paperName)
 {
@@ -130,7 +225,7 @@
     QPen pen(Qt::black, JLCalibrationPage::kPenWidthMm * pixelsPerMm, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(page.at(corner, corner), page.at(corner + side, corner + side)));
+    painter.drawRect(page.rect(corner, corner, corner + side, corner + side));
 
     // The rulers count from the square's corner.
     QFont rulerFont = painter.font();
@@ -161,8 +256,10 @@
     QFont textFont = painter.font();
     textFont.setPointSizeF(kTextFontPoints);
     painter.setFont(textFont);
-    // The nominal size is written centred inside the square.
-    page.text(corner + side / 2, corner + side / 2,
+    // The nominal size is written centred inside the square. Instructions that have to go into the
+    // square stay below it.
+    const double centre = corner + side / 2;
+    page.text(centre, centre,
               JLCalibrationPage::tr("%1 x %2 mm between line centres").arg(mm(side), mm(side)), Qt::AlignCenter);
 
     // writePdf passes no printer name, so its heading names only the paper.
@@ -180,19 +277,19 @@
             "Enter them in the print dialog under Calibrate... for this printer. A printer true to scale gives "
             "W = H = %1 mm and L = T = %2 mm.")
             .arg(mm(side), mm(corner));
-    // The text runs from 10 mm below the square to the corner distance inside the right edge, and
-    // ends half that distance above the bottom edge.
-    const QRectF textArea(page.at(corner, corner + side + kTextGapMm),
-                          page.at(paperMm.width() - corner, paperMm.height() - corner / 2));
-    QFont bold = textFont;
-    bold.setBold(true);
-    painter.setFont(bold);
-    QRectF used;
-    // used receives the wrapped heading's height, and the body starts 2 mm below it.
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, heading, &used);
-    painter.setFont(textFont);
-    painter.drawText(textArea.adjusted(0, used.height() + 2 * pixelsPerMm, 0, 0),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, body);
+    // Outside the square the text ends the corner distance inside the right edge, and half that
+    // distance above the bottom edge.
+    const double right = paperMm.width() - corner;
+    const double bottom = paperMm.height() - corner / 2;
+    const double squareEnd = corner + side;
+    const QRectF below = page.rect(corner, squareEnd + kTextGapMm, right, bottom);
+    // Level with the square's top line, for sheets that are wide but not high.
+    const QRectF beside = page.rect(squareEnd + kTextGapMm, corner, right, bottom);
+    // The square's lower half has the same room on every sheet.
+    const QRectF inside = page.rect(corner + kTextInsetMm, centre + kTextInsetMm, squareEnd - kTextInsetMm,
+                                    squareEnd - kTextInsetMm);
+    Instructions instructions(painter, textFont, kHeadingGapMm * pixelsPerMm, heading, body);
+    instructions.drawInFirstFit(below, beside, inside);
 }
 
 QString orientationName(QPageLayout::Orientation orientation)
